Report sums over a field count a text such as "1 234,50" as 0, so a total silently misses large amounts stored with spaces between the thousands. Such texts, with ordinary or no-break spaces, should count at their full value. Other texts should count as they do today.

The function that addFieldSum hands to addSum treats a text value specially. It trims the text, turns every comma into a point and calls toDouble. That covers "12,5" and "12.5", but trimming removes spaces only at the ends. With "1 234,50" the string that reaches toDouble is "1 234.50", which does not parse, and since the success flag is not asked for, the row adds 0. Nothing signals this, and the printed total is simply too small. The row itself probably still prints its amount, because the mask code is documented to print texts it does not take as numbers as they are. Callers sum money columns such as Kwota_Vat and Wartosc_Brutto, where amounts above a thousand are ordinary.

I want to remove the spaces only where they really separate thousands. Removing every space would be shorter, but then "10 20" would count 1020 instead of 0, which invents an amount from a text that is not one number. So withoutGrouping first checks the whole text: an optional sign, one to three digits, at least one group made of a space and exactly three digits, then an optional decimal part. The accepted separators are the ordinary space, U+00A0 and U+202F, because formatted numbers often carry a no-break space. Anything else is returned unchanged and takes the same path as before.

Formats also offers the regional thousand separator, and I considered using it. That separator may be a point or a comma, though, and then "1.234", which counts 1.234 today, would become ambiguous. Sums would also depend on the settings of the machine. Spaces have no such conflict, since a text with a space inside it does not parse at all today.

With the new behaviour "1 234,50" gives 1234.5 instead of 0, and "-12 000" gives -12000 instead of 0. "12,5" still gives 12.5, and "10 20" and "12 szt" still give 0. Values that are not strings never reach the new check. A test should pin down these inputs, the two no-break spaces and a total over mixed rows. The pattern is a static constant, so it is constructed once and not for each row of a long report.

@@ -3,6 +3,7 @@
 #include "platform/report/Mask.h"
 #include "platform/report/RowSource.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -375,6 +376,22 @@
     return sums_.back().sum.get();
 }
 
+namespace {
+
+// A number's text without the spaces (ordinary or no-break) between its thousands: "1 234,50"
+// gives "1234,50". A text whose spaces do not part groups of three digits stays as it is, so
+// "10 20" is not taken for 1020.
+QString withoutGrouping(QString s)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+    if (grouped.match(s).hasMatch())
+        s.remove(u' ').remove(u'\u00A0').remove(u'\u202F');
+    return s;
+}
+
+} // namespace
+
 Sum* Report::addFieldSum(const Band* countOn, RowSource* source, const QString& field, const Band* resetAfter)
 {
     return addSum(
@@ -384,7 +401,7 @@
                 return 0.0;
             const QVariant v = source->value(field);
             if (v.typeId() == QMetaType::QString) {
-                QString s = v.toString().trimmed();
+                QString s = withoutGrouping(v.toString().trimmed());
                 s.replace(u',', u'.');
                 return s.toDouble();
             }
